The call counter in the I/O count tests claims to count every call made through the file-access table. In fact, calls that create, remove, rename or truncate a file pass through unseen. An insert or deletion that started truncating the data file, for example, would still meet its limits, although these tests exist to catch such added calls. These four operations should be counted and reported by name like the others, and the table should be restored completely afterwards. A test should show that each of them is counted, and the counter's description should say what it covers.

CallCounter installs counting functions in the file-access table and passes each call on to the entry that was there before. Its comment says that it counts every call through the table. The mem-initializer of saved_, however, ends with _cb_openfile and _cb_closefile, and no entry for creating, removing, renaming or truncating a file is saved or replaced. The table does declare those entries in fileio.h: _cb_create, _cb_remove, _cb_rename and _cb_truncate. Calls through them go straight to the installed function, and the counts never change.

That matters because the counts are the only evidence the limits work on. The comparison loop runs EXPECT_LE(got[c], most[c]) for c below kCalls, so a kind of call that has no slot in Counts cannot fail anything. The file stays green while an operation makes calls that nobody budgeted for, which is exactly the regression it is meant to catch. Truncation is the most realistic case of the four, since the ISAM layer cuts off a failed append and could by mistake come to do so on an ordinary path.

Take an insert that calls _cb_truncate once. Under the present lines, Counts has nine slots, none of them belongs to truncation, and the nine values are the same as without the call. Under the new lines, counts()[kTruncate] becomes 1. If the test gives no limit for that kind, most[kTruncate] should be 0, so the check compares 1 with 0 and fails with the name _cb_truncate. I rely here on the limits starting at zero for kinds that are not listed, which I should confirm in expect_at_most before relying on it.

I give each of the four operations its own enumerator instead of folding them into kOpenClose. Folding would be shorter, and opening and closing already share a slot. But a combined slot hides which call appeared, and a limit granted for opening a file would then also allow a truncation. With separate kinds, a failure names the exact table entry, and no existing limit becomes looser.

The enumerators are indexes into both Counts and kCallNames, so their order matters. I append the new kinds after kOpenClose, append the names in the same order, and raise kCalls from 9 to 13. The existing kinds keep their values. The enum no longer fits on one line, so I write one enumerator per line.

The Table struct is initialised as an aggregate, so its members must follow the order of the list in the constructor. The function-pointer types would catch some mix-ups, but _cb_create and _cb_remove both take one path and return an int, so swapping those two would compile silently. I therefore add create, remove, rename and truncate at the end of both lists in that same order. The destructor has to restore all four as well. If it missed one, the counting function would stay in the table after the counter is gone, and the next counter would save that function as the previous entry. Calling it would then recurse without end.

The table also has entries for delaying, printing and asking whether files can be shared. I leave those uncounted, because they do not operate on a file, and a limit on them would say nothing about file access. The present comment is too broad in that respect even with the four additions, so I reword it to speak of file operations and to name the three exceptions.

The existing tests should keep passing. An ordinary find, insert or deletion has no reason to create, remove or rename a file. The ISAM header says that the data file only shrinks when a failed append is cut off, and none of the counted operations is expected to fail. If one of them did call an entry of these kinds, that would be a finding worth having rather than a reason to allow it.

A new test should pin down the counter itself, since a limit that is never exceeded cannot show that the counting works. It creates a file in the database's temporary directory, truncates it to 100 bytes, closes it, renames it and removes it, all through the table. Under the present lines only the close would be counted, giving 1 for kOpenClose and nothing for the other four calls. Under the new lines kCreate, kTruncate, kRename and kRemove each hold 1 as well. I compare the whole array with the expected one, so a call counted under a wrong kind also fails.

The test also has to show that calls still reach the real functions. It checks that the descriptor from _cb_create is not negative, that _cb_truncate returns 1 as its header documents, and that access finds the renamed file and no longer finds it after the removal. I do not assert the results of the rename and remove entries, because their declarations do not document them. I use the SharedCounts fixture because its database starts the layer, which stores the default functions in the table before the counter saves them.

@@ -19,19 +19,37 @@
 using isamtest::IsamDb;
 using isamtest::Rec;
 
-enum Call { kRead, kReadBlk, kWrite, kWriteBlk, kLock, kUnlock, kCommit, kSize, kOpenClose };
-constexpr int kCalls = 9;
+enum Call {
+  kRead,
+  kReadBlk,
+  kWrite,
+  kWriteBlk,
+  kLock,
+  kUnlock,
+  kCommit,
+  kSize,
+  kOpenClose,
+  kCreate,
+  kRemove,
+  kRename,
+  kTruncate
+};
+constexpr int kCalls = 13;
 const char *const kCallNames[kCalls] = {"_cb_read",      "_cb_readblk",   "_cb_write",
                                         "_cb_writeblk",  "_cb_lock_area", "_cb_unlock_area",
-                                        "_cb_commitblk", "_cb_filesize",  "_cb_openfile/closefile"};
+                                        "_cb_commitblk", "_cb_filesize",  "_cb_openfile/closefile",
+                                        "_cb_create",    "_cb_remove",    "_cb_rename",
+                                        "_cb_truncate"};
 using Counts = std::array<int, kCalls>;
 
-// Counts every call through the table while it lives, passing each on to the entry it found.
+// Counts every file operation made through the table while it lives (not the delay, print and
+// can-share entries), passing each on to the entry it found.
 class CallCounter {
  public:
   CallCounter()
       : saved_{_cb_read,        _cb_readblk,   _cb_write,    _cb_writeblk, _cb_lock_area,
-               _cb_unlock_area, _cb_commitblk, _cb_filesize, _cb_openfile, _cb_closefile} {
+               _cb_unlock_area, _cb_commitblk, _cb_filesize, _cb_openfile, _cb_closefile,
+               _cb_create,      _cb_remove,    _cb_rename,   _cb_truncate} {
     counts() = {};
     prev() = saved_;
     largest_read() = 0;
@@ -62,6 +80,14 @@
       return ++counts()[kOpenClose], prev().openfile(path, rw, shared);
     };
     _cb_closefile = [](int fd) { return ++counts()[kOpenClose], prev().closefile(fd); };
+    _cb_create = [](const char *path) { return ++counts()[kCreate], prev().create(path); };
+    _cb_remove = [](const char *path) { return ++counts()[kRemove], prev().remove(path); };
+    _cb_rename = [](const char *from, const char *to) {
+      return ++counts()[kRename], prev().rename(from, to);
+    };
+    _cb_truncate = [](int fd, int32_t size) {
+      return ++counts()[kTruncate], prev().truncate(fd, size);
+    };
   }
   ~CallCounter() {
     _cb_read = saved_.read;
@@ -74,6 +100,10 @@
     _cb_filesize = saved_.filesize;
     _cb_openfile = saved_.openfile;
     _cb_closefile = saved_.closefile;
+    _cb_create = saved_.create;
+    _cb_remove = saved_.remove;
+    _cb_rename = saved_.rename;
+    _cb_truncate = saved_.truncate;
   }
   CallCounter(const CallCounter &) = delete;
   CallCounter &operator=(const CallCounter &) = delete;
@@ -99,6 +129,10 @@
     cb_filesize_fn filesize;
     cb_openfile_fn openfile;
     cb_closefile_fn closefile;
+    cb_create_fn create;
+    cb_remove_fn remove;
+    cb_rename_fn rename;
+    cb_truncate_fn truncate;
   };
   static Table &prev() {
     static Table t{};
@@ -169,6 +203,24 @@
     if (got[c] > 0) all += std::string(" ") + kCallNames[c] + " " + std::to_string(got[c]);
   SCOPED_TRACE("calls made:" + all);
   for (int c = 0; c < kCalls; ++c) EXPECT_LE(got[c], most[c]) << kCallNames[c];
+}
+
+// A call the counter does not see cannot exceed a limit: these kinds must show in the counts too.
+TEST_F(SharedCounts, CreatingTruncatingRenamingAndRemovingAFileAreCounted) {
+  const std::string made = db_.dir().file("made");
+  const std::string renamed = db_.dir().file("renamed");
+  CallCounter counter;
+  int fd = _cb_create(made.c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(_cb_truncate(fd, 100), 1);
+  _cb_closefile(fd);
+  _cb_rename(made.c_str(), renamed.c_str());
+  EXPECT_EQ(access(renamed.c_str(), F_OK), 0);
+  _cb_remove(renamed.c_str());
+  EXPECT_NE(access(renamed.c_str(), F_OK), 0);
+  Counts want{};
+  want[kCreate] = want[kTruncate] = want[kOpenClose] = want[kRename] = want[kRemove] = 1;
+  EXPECT_EQ(CallCounter::counts(), want);
 }
 
 TEST_F(SharedCounts, AFindReadsTheHeaderOncePerCallAndTheRecordInOneRead) {
